The text helper tests leave two gaps. Nothing checks `IsSpace`, although the header promises that it is true for exactly the code points that `TrimSpace` removes. Letters with a case mapping outside the Basic Multilingual Plane are not tried in `ToLower` or `EqualFold`, nor is a lower-case letter whose encoding is longer than its capital.

Please pin the full set of white space code points, check that both functions agree on every code point that UTF-8 can encode, and cover those letters. Also cover cut-off four-byte sequences in all three string helpers, so that a table or decoder mistake shows up here.

The header declares four functions: `TrimSpace`, `IsSpace`, `ToLower` and `EqualFold`. The tests go straight from the trimming cases to `TextToLower`, and `IsSpace` is not called in between or anywhere else. Its contract is very precise, though: it is true for a code point that `TrimSpace` removes, and the header spells that set out as tab, LF, VT, FF, CR, space, U+0085, U+00A0 and the Z categories. A public function with such an exact definition should have its own check.

The set is small enough to write out in full. The Z categories contribute the space itself, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together with the five controls from U+0009 to U+000D and with U+0085, that makes 25 code points. A few positive and negative samples would be shorter, but they would miss a range that ends one code point too late or an entry that was forgotten. I prefer to ask `IsSpace` about every value from 0 to 0x10ffff, collect the ones it accepts and compare that list with the expected one. A single comparison then covers both wrong acceptances and wrong rejections, and a failure prints both lists.

This does not yet tie `IsSpace` to `TrimSpace`. The two may well share code, but the promise is about behaviour, so the test should not rely on that. For each code point I can build a string with that character on both sides of an `x` and trim it. If `IsSpace` says yes, the result must be `x`; otherwise the whole string must come back. This also runs the decoding at both ends of the string on every valid encoding length, which hand-picked cases can only sample.

Two inputs show what this does. For U+2003, the text is the bytes e2 80 83, then `x`, then e2 80 83 again; `IsSpace(0x2003)` should be true and the trimmed result `x`. For U+200B, `IsSpace` should be false and the result should be all seven bytes. Today neither value is passed to `IsSpace`, so a wrong answer from it for either one goes unnoticed in these tests. With the comparison, it fails the list check, and it also fails the agreement check if `TrimSpace` is still right.

The agreement check needs a way to turn a number into UTF-8. The header offers no encoder, and adding one there just for a test would widen the interface for no caller. A small local function in the test's anonymous namespace is enough. It branches at 0x80, 0x800 and 0x10000 and writes one to four bytes. Keeping it independent of the library also means that an encoding error inside the library cannot cancel itself out in the test.

Surrogates need care. The values 0xd800 to 0xdfff have no valid UTF-8 encoding, so the agreement loop has to skip them, or it would be testing invalid bytes under the wrong heading. The plain `IsSpace` sweep can still include them, because it passes numbers and surrogates are not white space. U+0000 is a valid code point, and it works because the strings are built as `std::string` with a known length rather than read as C strings. The loop should stop at the first mismatch, since a broken decoder could otherwise print about a million failures; `ASSERT_EQ` does that and the message gives the code point.

`ToLower` has a separate gap. The cases around `日本` use the Kelvin sign and the title case `ǅ`, whose encodings take three and two bytes, and `日本` itself has no case. A letter such as U+10400 is encoded in four bytes and maps to U+10428, so the input f0 90 90 80 must become f0 90 90 a8. A mapping limited to 16-bit values would leave it alone, and no present case would notice. The other interesting direction is growth: U+023A takes two bytes, while its lower-case form U+2C65 takes three. That catches an implementation that writes the result over the input and assumes that it never gets longer.

`EqualFold` deserves the same two pairs, because it probably walks two strings at once and each side can advance by a different number of bytes. A negative case belongs beside them: U+10400 must not match U+10429, which is the lower-case form of the next letter. Without it, a comparison that is too loose for four-byte characters would pass. The existing loop already compares every pair in both orders, so each pair needs to be written only once.

Cut-off sequences are the last edge. The trimming cases already keep a complete four-byte character and stray continuation bytes, but the three-byte prefix f0 9f 98 between spaces is a different path for a decoder that looks backwards from the end. It must come back unchanged without its spaces. For `ToLower`, the header says that invalid bytes are kept, so `A` followed by f0 90 90 gives `a` and the same three bytes. For `EqualFold`, that prefix must not equal the complete U+10400.

All these expectations follow from the header's wording and the simple Unicode mappings, so I do not expect the library to need any change. The existing cases stay as they are. The two sweeps cost a little over a million short iterations each, which should be acceptable for a unit test because each iteration handles only a number or a string of at most nine bytes. The test also needs the standard headers for `std::int32_t`, `std::string_view` and `std::vector`, which I would include directly rather than rely on the library header to bring in.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
+
+// The UTF-8 encoding of `cp`, which must not be a surrogate.
+std::string EncodeUtf8(std::int32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+  return out;
+}
 
 TEST(TextTrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -27,9 +51,36 @@
       {"\xe3\x80\x80", ""},                                  // the whole sequence is U+3000
       {"x\x80\x80\x80\x80 ", "x\x80\x80\x80\x80"},           // stray continuation bytes
       {" \xf0\x9f\x98\x80 ", "\xf0\x9f\x98\x80"},            // a 4-byte character is kept
+      {" \xf0\x9f\x98 ", "\xf0\x9f\x98"},                    // and so is a truncated one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << "input: " << c.in;
+  }
+}
+
+TEST(TextIsSpace, AcceptsExactlyTheWhiteSpaceCodePoints) {
+  const std::vector<std::int32_t> want = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<std::int32_t> got;
+  for (std::int32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (IsSpace(cp)) {
+      got.push_back(cp);
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(TextIsSpace, AgreesWithTrimSpace) {
+  for (std::int32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      continue;  // surrogates have no UTF-8 encoding
+    }
+    const std::string text = EncodeUtf8(cp) + "x" + EncodeUtf8(cp);
+    const std::string_view want = IsSpace(cp) ? std::string_view("x") : std::string_view(text);
+    ASSERT_EQ(TrimSpace(text), want) << "code point: " << cp;
   }
 }
 
@@ -48,6 +99,9 @@
       {"\u212a", "k"},  // Kelvin sign
       {"ǅ", "ǆ"},       // title case
       {"日本", "日本"},
+      {"\u023a", "\u2c65"},                  // 2 bytes become 3
+      {"\U00010400", "\U00010428"},          // 4-byte letters have case too
+      {"A\xf0\x90\x90", "a\xf0\x90\x90"},    // a truncated 4-byte letter is kept
       {"A\xff"
        "B\xc3",
        "a\xff"
@@ -87,6 +141,10 @@
       {"\xff", "\xfe", false},
       {"\xff", "\ufffd", false},
       {"a\xff", "A\xff", true},
+      {"\u023a", "\u2c65", true},           // encodings of 2 and 3 bytes
+      {"\U00010400", "\U00010428", true},   // 4-byte letters fold too
+      {"\U00010400", "\U00010429", false},  // the lower case of the next letter
+      {"\U00010400", "\xf0\x90\x90", false},  // a truncated sequence is not the letter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
